Saving a drawing under a new name can fail too, but the fault tests do not check a new copy that runs out of disk space, nor which file the drawing belongs to after such a save fails. Please cover both: no partial copy is left behind and the batch fails, while the drawing keeps its own file and can be saved under the new name once its folder exists.

The save checks next to both places deal with a rescue. In one, an edit reaches `rescued`, and in the other `dxf::save(elsewhere)` succeeds and its bytes equal those of `kShowcase`. Neither looks at a save whose new name is itself the one that fails. Two things can go wrong there: a truncated copy can stay under the new name or a temporary one, and the session can adopt a path that was never written. The second is worse for the user, because a later plain save probably goes to the current path.

`dxf::save` is documented to write beside the target and then rename, and `dxf::currentPath` to name the file last opened from or saved to. A save that fails should therefore change neither the target folder nor the current path. This is a gap in the tests, and I expect the program to pass as it stands.

For the full disk I use the `OwnDisk` fixture with a `session` whose disk is half the size of `kShowcase`. A drawing of 40000 bytes would get a disk of 20000 bytes, which tmpfs rounds up to whole pages, still far too little for the copy. The script is a single SAVEAS to `copy`, and the check afterwards lists the folder. The output should contain the path followed by `: cannot save: No space left on device`, and it should end with `host status 1` and a newline. Because the listing comes after that status line, any leftover file name would break the `EndsWith` check, so one expectation covers both the exit status and the empty folder. I considered `/dev/full`, which needs no namespace, but a save that renames a finished file over its target would probably never write to the device, so it would not test this case.

The current path is easier to check in process, where `dxf::currentPath` can be asked directly, and that test needs no mount. I open a scratch copy of the showcase and save to `later/copy.dxf` while the folder `later` does not exist. The save must fail with `No such file or directory`, the current path must still be `drawing`, and the folder must not have been created as a side effect. If `save` recorded its target before writing, `currentPath` would return the `later/copy.dxf` path at this point and the test would fail.

Then I create the folder and repeat the same save. It must succeed, the current path must now be `copy`, and the bytes must equal `kShowcase`, just as the neighbouring check expects for an unchanged drawing. This second half matters: without it, a `currentPath` that never moved after opening would pass as well. It also shows that a failed attempt does not spoil the next one. Nothing outside the tests has to change.

@@ -108,6 +108,16 @@
   EXPECT_THAT(readFile(rescued), testing::HasSubstr("\n1000\nhttps://example.org/changed.html\n"));
 }
 
+TEST_F(OwnDisk, SavingUnderANewNameOntoAFullDiskLeavesNothingThere) {
+  // Room for half the drawing: the copy cannot be finished.
+  const std::string copy = disk + "/copy.dxf";
+  ProcessResult run = session(fs::file_size(kShowcase) / 2, "", kShowcase, "SAVEAS\n" + copy + "\n",
+                              "ls -A '" + disk + "'");
+  EXPECT_THAT(run.output, testing::HasSubstr("\n" + copy + ": cannot save: No space left on device"));
+  EXPECT_THAT(run.output, testing::EndsWith("host status 1\n")) << "the batch fails, no part of the copy stays\n"
+                                                                << run.output;
+}
+
 // The same for the AutoLISP export wherever the tests run: /dev/full takes
 // the file but none of its bytes.
 TEST(WorldFaults, TheAutoLispExportOntoAFullDeviceSaysSoAndAnswersNil) {
@@ -149,4 +159,22 @@
   EXPECT_EQ(readFile(elsewhere), readFile(kShowcase));
 }
 
+TEST(SaveFaults, AFailedSaveUnderANewNameLeavesTheDrawingItsOwnFile) {
+  ScratchDir scratch;
+  const std::string drawing = scratch.file("showcase.dxf");
+  const std::string folder = scratch.file("later"), copy = folder + "/copy.dxf";
+  fs::copy_file(kShowcase, drawing);
+  ASSERT_THAT(dxf::open(drawing), test_support::Succeeds());
+
+  EXPECT_THAT(dxf::save(copy), test_support::FailsWith(copy + ": cannot save: No such file or directory"));
+  EXPECT_EQ(dxf::currentPath(), drawing) << "a file never written is not the drawing's";
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Once the folder is there the same save works, and the drawing moves.
+  fs::create_directory(folder);
+  ASSERT_THAT(dxf::save(copy), test_support::Succeeds());
+  EXPECT_EQ(dxf::currentPath(), copy);
+  EXPECT_EQ(readFile(copy), readFile(kShowcase));
+}
+
 }  // namespace
